The push tests leave open who is reached, and in what order. The buffer test collects three identical pointers, so any branch order passes, and it reads only one busy flag after the push. The prepare test claims that only the next plugin is asked, but its hook sits on the tee alone. A flat tee cannot tell depth-first events from breadth-first ones. Please pin these promises down, and also cover a sink without `chain_func`, indexed pushes to an unlinked plugin, a failing branch 0 or a branch in NULL, a plugin reached by two paths, and events in NULL.

The fixture puts a source in front of a tee with three sinks, and the comment in it says that the sinks become branches 0, 1 and 2. What the tests can ask of it is limited to `taken`, which gives one number per sink. A number shows that a sink was reached, but not when. Several tests therefore state more than their checks can prove, and that is the gap I want to close.

The clearest case is the first buffer test. Every sink appends the pointer it is given to `seen`, and the test compares `seen` with three copies of `buffer`. If a push served k2, then k1, then k0, `seen` would still hold the same three pointers and the test would pass. The header promises link order, so I record the branch number next to the pointer. The reversed push would then leave {2, 1, 0} in `order`, where {0, 1, 2} is expected.

The same test has a weak spot around the busy flag. Its comment says the flag is set only during the sink's own call and cleared afterwards. The code checks `sinks[i]->busy` inside the call, but it never looks at the other two sinks there, and after the push it looks at `sinks[2]` alone. A flag that stayed set on k0 would go unnoticed here. Reading all three flags at once fixes both halves: during the call for k1 the expected value is {0, 1, 0}, and after the push it is {0, 0, 0}.

The tee's own flag belongs in that check too. The push starts at the source, so the tee is inside its own chain call for as long as its sinks are being served. Its flag should be 1 in every sink's call and 0 when the push has returned. The header describes `busy` as 1 while a buffer is in `chain_func`, so this follows from the documented meaning of the field.

The prepare test has a similar problem. Its name says that only the next plugin is asked, but the hook is installed on the tee alone. If a prepare also went on to the sinks, they would have no hook from the test to report it. I install a hook on all four plugins and let it write down which plugin was called. A prepare from the source must then leave only the tee in the list, and a second one from the tee must add only k0.

The hooks are plain C function pointers, so a lambda with captures does not fit the slot. The list has to travel another way. `nox_plugin_push_prepare` passes its argument through untouched, so the test can hand in the address of a vector and the hook can append to it. I prefer this to a global list, which would need clearing between tests. It also checks along the way that the argument really is passed through.

An event can carry the list in the same way, because `NOXEvent` has a `data` field. One small static function in the fixture, `enter`, therefore serves both cases. For prepare it fits the slot directly, and for events a short lambda without captures forwards `event->data` to it. If the library handed on a different record, or lost the data, the list would not fill as expected.

Depth-first order needs a different shape of pipeline. With only sinks behind the tee, walking depth first and walking breadth first visit the plugins in the same order. I put a filter u in branch 0 and link k0 behind it. Depth first then gives t, u, k0, k1, k2, while breadth first would give t, u, k1, k2, k0. `nox_plugin_linkexch` is the right call for this, because it replaces a branch in place and so keeps u as branch 0.

That shape also makes the rule about two paths cheap to cover. If I link the tee to k0 once more, k0 becomes its last branch as well as the plugin behind u. The header says that a plugin which two paths lead to gets an event twice, so the log must end with a second event for k0. A buffer pushed from the source must likewise count {2, 1, 1}. I have to put u into PLAY for this, because a first branch in NULL swallows the buffer for every branch. I push the buffer before I enable the log, so that the log holds events only.

A sink without `chain_func` is worth a test of its own. The header says it counts as one that failed with -1, which means that its position decides what happens. As branch 0 it must not end the push, so the result is 0 and the counts are {0, 1, 1}. As branch 1 it must end the push before k2. With k0's function restored, the second push returns -1 and brings the counts to {1, 1, 1}, because only k0 has taken another buffer. I leave the wording of the trace out of this test, since the header does not fix it.

The test for a first branch in NULL checks an indexed push only while branch 0 is in NULL. The opposite case is just as interesting, namely a branch 1 in NULL behind a READY branch 0. The test already shows that a push to all branches reaches k1 in that state. An indexed push must reach it too, since the header looks only at the first downstream plugin. The counts then go from {1, 1, 1} to {1, 2, 1}.

The comment on the indexed test mentions a plugin without branches, but the three calls below it use the tee and the source. The source does have the tee downstream, so index 1 on it is just an index past the end. I add a filter that is linked to nothing and push to its index 0. It has to be created before `SIM_TraceClear`, because creating a plugin may well leave trace lines, and the check after these calls expects no trace at all.

In the same test, a failing branch 0 deserves a check beside the failing k1. The header says that an indexed push does not trace it, while the failure of a later branch is traced. With k0 answering 5, the call must return 5 and the usual failure line for k0 must be missing. The existing count of one "push error to plg(" line stays after the k1 push, so it now also shows that the k0 push added none of that form. The comment said that a sink's failure is traced without any exception, so it has to be corrected.

The last case is state. The header says events go downstream whatever the states are, in contrast to buffers, which a first branch in NULL swallows. I put all four plugins into NULL, push an event of a type that the library does not define, and expect the tee and the three sinks in the list in order. All expectations here come from the header or from checks that already exist. The present checks stay, except that the single busy checks give way to ones that cover all three sinks. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
     // sinks "k0", "k1" and "k2". SetUp links the source to the tee and then the tee to each sink
     // in order, so the sinks become branches 0, 1 and 2. It also puts the tee and the sinks in
     // PLAY, leaving the source alone. answer scripts a plugin's result for a buffer, and taken
-    // reads how many buffers each sink took. Tests then check which branches ran, the returned
-    // result, busy flags and traces.
+    // reads how many buffers each sink took. busy reads the busy flags of the sinks, and enter is a
+    // hook that adds its plugin to the list it is given. Tests then check which plugins ran and in
+    // which order, the returned result, busy flags and traces.
     void SetUp() override
     {
         nox_plugin_link(source, tee);
@@ -34,6 +35,17 @@
     {
         return {script("k0").taken, script("k1").taken, script("k2").taken};
     }
+    Counts busy()
+    {
+        return {sinks[0]->busy, sinks[1]->busy, sinks[2]->busy};
+    }
+
+    using Plugins = std::vector<NOXPlugin *>;
+    static int32_t enter(NOXPlugin *plugin, void *list)
+    {
+        static_cast<Plugins *>(list)->push_back(plugin);
+        return 0;
+    }
 
     NOXPlugin *source = keep(new_source("s"));
     NOXPlugin *tee = keep(new_filter("t"));
@@ -41,21 +53,27 @@
     NOXBuffer *buffer = keep(nox_buffer_new(10));
 };
 
-// Each sink sees the very pointer pushed, with its refcount still 1, so no reference is added per
-// branch. Each sink's busy flag is set only during its own call and cleared afterwards.
+// The sinks are served in link order. Each sees the very pointer pushed, with its refcount still 1,
+// so no reference is added per branch. Each sink's busy flag is set only during its own call, the
+// tee's during all three, and all are cleared afterwards.
 TEST_F(Push, EveryBranchGetsTheSameBufferAndNoReferenceIsTakenWhileTheBranchIsBusy)
 {
     std::vector<NOXBuffer *> seen;
+    std::vector<int32_t> order;
     for (int32_t i : {0, 1, 2})
-        script("k" + std::to_string(i)).take = [this, &seen, i](NOXBuffer *given) {
+        script("k" + std::to_string(i)).take = [this, &seen, &order, i](NOXBuffer *given) {
             seen.push_back(given);
+            order.push_back(i);
             EXPECT_EQ(1u, nox_object_get_refcount(given));
-            EXPECT_EQ(1, sinks[i]->busy);
+            EXPECT_EQ((Counts{i == 0, i == 1, i == 2}), busy());
+            EXPECT_EQ(1, tee->busy);
             return 0;
         };
     EXPECT_EQ(0, nox_plugin_push_buffer(source, buffer));
     EXPECT_EQ(std::vector<NOXBuffer *>(3, buffer), seen);
-    EXPECT_EQ(0, sinks[2]->busy);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), order);
+    EXPECT_EQ((Counts{0, 0, 0}), busy());
+    EXPECT_EQ(0, tee->busy);
 }
 
 // A failing branch 0 (5) is traced, but all three sinks still take the buffer and the push answers
@@ -79,8 +97,24 @@
     EXPECT_EQ(0, tee->busy);
 }
 
+// A sink without chain_func counts as one that failed with -1. As branch 0 it does not keep the
+// buffer from the other two; as branch 1 it ends the push before k2.
+TEST_F(Push, ABranchWithoutAChainFunctionCountsAsAFailingOne)
+{
+    const NOXPluginChainFunc chain = sinks[0]->chain_func;
+    sinks[0]->chain_func = nullptr;
+    EXPECT_EQ(0, nox_plugin_push_buffer(tee, buffer));
+    EXPECT_EQ((Counts{0, 1, 1}), taken());
+
+    sinks[0]->chain_func = chain;
+    sinks[1]->chain_func = nullptr;
+    EXPECT_EQ(-1, nox_plugin_push_buffer(tee, buffer));
+    EXPECT_EQ((Counts{1, 1, 1}), taken());
+}
+
 // When branch 0 is in NULL, nothing is delivered, even to branch 1 by index, yet both calls answer
-// 0. When branch 0 is READY and branch 1 is NULL, every sink takes the buffer.
+// 0. When branch 0 is READY and branch 1 is NULL, every sink takes the buffer, and branch 1 takes
+// it by index too.
 TEST_F(Push, AFirstBranchInNullSwallowsTheBufferForAll)
 {
     sinks[0]->state = NOX_STATE_NULL;
@@ -91,28 +125,36 @@
     sinks[1]->state = NOX_STATE_NULL;
     EXPECT_EQ(0, nox_plugin_push_buffer(tee, buffer));
     EXPECT_EQ((Counts{1, 1, 1}), taken()) << "only the first branch is looked at";
+    EXPECT_EQ(0, nox_plugin_push_buffer_idx(tee, 1, buffer));
+    EXPECT_EQ((Counts{1, 2, 1}), taken()) << "by index as well";
 }
 
 // Indexes 0 and 2 each reach only their own sink. An index past the end, a negative index or a
-// plugin without branches gives -1 and leaves no trace. A sink's own failure is returned and
-// traced.
+// plugin without branches gives -1 and leaves no trace. A sink's own failure is returned; that of
+// branch 1 is traced, that of branch 0 is not.
 TEST_F(Push, ByIndexReachesOneBranch)
 {
     EXPECT_EQ(0, nox_plugin_push_buffer_idx(tee, 0, buffer));
     EXPECT_EQ(0, nox_plugin_push_buffer_idx(tee, 2, buffer));
     EXPECT_EQ((Counts{1, 0, 1}), taken());
+    NOXPlugin *loose = keep(new_filter("loose"));
     SIM_TraceClear();
+    EXPECT_EQ(-1, nox_plugin_push_buffer_idx(loose, 0, buffer));
     EXPECT_EQ(-1, nox_plugin_push_buffer_idx(tee, 3, buffer));
     EXPECT_EQ(-1, nox_plugin_push_buffer_idx(source, 1, buffer));
     EXPECT_EQ(-1, nox_plugin_push_buffer_idx(tee, -1, buffer));
     EXPECT_EQ("", SIM_TraceText()) << "no such branch is no error to trace";
+    answer("k0", 5);
+    EXPECT_EQ(5, nox_plugin_push_buffer_idx(tee, 0, buffer));
+    EXPECT_EQ(0u, SIM_TraceCount("Pushing (t) --> (k0) failed!", 1));
     answer("k1", 4);
     EXPECT_EQ(4, nox_plugin_push_buffer_idx(tee, 1, buffer));
     EXPECT_EQ(1u, SIM_TraceCount("push error to plg(", 1));
 }
 
 // prepare goes only to the tee; without a prepare_func it answers 0. Here the hook returns the
-// buffer's index, so setting the index to 8 brings back 8.
+// buffer's index, so setting the index to 8 brings back 8. With a hook in all four plugins, the
+// source asks only the tee, and the tee asks only k0.
 TEST_F(Push, APrepareAsksTheNextPluginOnly)
 {
     EXPECT_EQ(0, nox_plugin_push_prepare(source, buffer)) << "it has no function for that";
@@ -121,6 +163,14 @@
     };
     nox_buffer_set_index(buffer, 8);
     EXPECT_EQ(8, nox_plugin_push_prepare(source, buffer));
+
+    Plugins asked;
+    for (NOXPlugin *plugin : {tee, sinks[0], sinks[1], sinks[2]})
+        plugin->prepare_func = enter;
+    EXPECT_EQ(0, nox_plugin_push_prepare(source, &asked));
+    EXPECT_EQ((Plugins{tee}), asked);
+    EXPECT_EQ(0, nox_plugin_push_prepare(tee, &asked));
+    EXPECT_EQ((Plugins{tee, sinks[0]}), asked);
 }
 
 // EOS reaches the tee first and then its branches in order. Each of the three sinks traces the end
@@ -151,4 +201,39 @@
     EXPECT_EQ(1u, SIM_TraceCount("loose) is not linked\n", 1));
 }
 
+// A filter "u" takes the place of k0 as branch 0 and leads to k0, which is linked to the tee once
+// more as its last branch. What lies behind u comes before k1, and k0 is reached on both paths.
+TEST_F(Push, WhatLiesBehindABranchComesBeforeTheNextBranch)
+{
+    NOXPlugin *inner = keep(new_filter("u"));
+    inner->state = NOX_STATE_PLAY;
+    EXPECT_EQ(0, nox_plugin_linkexch(tee, sinks[0], inner));
+    nox_plugin_link(inner, sinks[0]);
+    nox_plugin_link(tee, sinks[0]);
+    EXPECT_EQ(0, nox_plugin_push_buffer(source, buffer));
+    EXPECT_EQ((Counts{2, 1, 1}), taken());
+
+    log_enabled = true;
+    EXPECT_EQ(0, nox_plugin_push_eos(source));
+    EXPECT_EQ((Log{"t event 6", "u event 6", "k0 event 6", "k1 event 6", "k2 event 6",
+                   "k0 event 6"}),
+              take_log());
+}
+
+// An event of a type unknown to the library reaches all four plugins with its data, though each of
+// them is in NULL.
+TEST_F(Push, AnEventArrivesWithItsDataInNullToo)
+{
+    for (NOXPlugin *plugin : {tee, sinks[0], sinks[1], sinks[2]}) {
+        plugin->state = NOX_STATE_NULL;
+        plugin->event_func = [](NOXPlugin *self, NOXEvent *event) -> int32_t {
+            return enter(self, event->data);
+        };
+    }
+    Plugins visited;
+    NOXEvent event = {&visited, 1000};
+    EXPECT_EQ(0, nox_plugin_push_event(source, &event));
+    EXPECT_EQ((Plugins{tee, sinks[0], sinks[1], sinks[2]}), visited);
+}
+
 } // namespace
